When the file recorder test fails, its output rarely shows why. A log written to the wrong folder looks the same as a program that never started recording. Failures should show whether the program ended, its standard error, and what lies in the scratch folder.

The test waits up to 30 seconds for `log` to exist. If it never appears, ASSERT_TRUE fails with only `program.ErrorText()`. That text may well be empty, and it does not say whether the program exited or is still running. The assertion also ends the test body, so the later check that `elsewhere` holds no log.txt never runs. If the recorder resolves the bare file name against its working directory, which is exactly the mistake this test guards against, the failure says nothing about it. The later checks have the opposite gap: two print only `text`, the last prints no message, and none mentions the program's state or standard error.

I want one helper that builds the report for both stages. It calls `Wait` first, because `ErrorText` is meant to be called after it. It then lists the scratch folder recursively, so a file inside the working directory shows up too. `Wait` returns no value both for a running process and for one killed by a signal, so the wording has to admit both. Its 100 ms limit costs time only on a failure.

`ErrorText` drains the pipe, so streaming the report into each of the three final checks would leave standard error out of every report after the first. Building it up front for a SCOPED_TRACE would walk the folder on successful runs too, while the program may still be changing files there. I therefore report once after the checks, only if `HasFailure()` is true. This records one extra failure in a test that has already failed, and a passing run stays as it is.

Suppose the log lands in the working directory and standard error is empty. Today the assertion adds an empty message; with the report it lists `cwd/log.txt`. If the program cannot be executed, `ChildProcess` exits with 127, and the message says that the program ended with status 127. The existing checks keep their conditions, and no further test is needed for text that appears only on failure.

@@ -25,6 +25,21 @@
     return text.str();
 }
 
+// What a failed check needs to tell about the started program: whether it ended, what lies
+// under `folder` and its standard error. Reading the error text uses it up, so report once.
+std::string ProgramReport(ChildProcess& program, const std::filesystem::path& folder) {
+    std::ostringstream report;
+    if (const auto status = program.Wait(100))
+        report << "program ended with status " << *status;
+    else
+        report << "program still running or killed by a signal";
+    report << "\nin the scratch folder:";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        report << "\n  " << entry.path().lexically_relative(folder).string();
+    report << "\nstandard error:\n" << program.ErrorText();
+    return report.str();
+}
+
 TEST_F(FileRecSystemTest, RecordsBesideTheProjectWithTheSystemsDecimalMark) {
     const LoopbackPeer board;
     const int own = FreeUdpPort();
@@ -46,7 +61,7 @@
     const auto until = Clock::now() + std::chrono::seconds(30);
     while (!std::filesystem::exists(log) && Clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(std::filesystem::exists(log)) << program.ErrorText();
+    ASSERT_TRUE(std::filesystem::exists(log)) << ProgramReport(program, dir);
     board.SendTo(own, "#5F1,5;");
     board.SendTo(own, "#5SHallo;");
     std::string text;
@@ -58,6 +73,8 @@
     EXPECT_EQ(text.rfind("--- ", 0), 0u) << text;
     EXPECT_NE(text.find(" ---\n1 1,5\n2 Hallo\n"), std::string::npos) << text;
     EXPECT_FALSE(std::filesystem::exists(elsewhere / "log.txt"));
+    // One report for all the checks above, and only when one of them failed.
+    if (HasFailure()) ADD_FAILURE() << ProgramReport(program, dir);
 }
 
 }  // namespace
